A signal that arrives during a save can make it fail, or report the wrong cause, although nothing is wrong with the disk. Reads and single writes survive EINTR, but opening, truncating, flushing, locking and setting owner or mode do not, and a write that stops partway is always reported as ENOSPC. An interrupted save should carry on and finish. When a write really cannot continue, the caller should get the system's own reason, so a file-size limit reached midway gives EFBIG. An interrupted close of a flushed folder should not count as a failure.

The module already accepts that a signal can break off a system call, but it applies that knowledge unevenly. `ReadAt` and `WriteAt` repeat a call that fails with EINTR, and so does `CopyRange` for `copy_file_range` and `pread`. The `pwrite` inside `CopyRange`, however, returns EINTR as an error, and so do the `ftruncate` in `Truncate`, the `fsync` behind `Flush` and the `open` in `Open`. To the caller each of these looks like a failed save, although making the same call again would most likely succeed.

The short write is the more misleading case. `WriteAt` compares the count from one `pwrite` with `bytes.size()` and returns ENOSPC for any difference. Its comment says that only a full disk or a limit can end a write early, and that is not true: a signal may arrive after part of the data is transferred, in which case the call returns the partial count and no error at all. `CopyRange` draws the same conclusion from `put != got`.

Suppose `WriteAt` gets 1,048,576 bytes at offset 0 and the system stops after 262,144 of them. Today the function returns ENOSPC, so a user would probably be told that the disk is full while there is plenty of room. With the new loop the second `pwrite` starts at offset 262,144 with the remaining 786,432 bytes, and the result is 0 if that call takes them all.

The file-size limit shows the other side of the same problem. With a limit of 1,000,000 bytes and a write of 4,000 bytes at offset 999,000, the first `pwrite` stores 1,000 bytes and stops at the limit. The present code turns that into ENOSPC. The new code asks for the remaining 3,000 bytes at offset 1,000,000, and the system answers EFBIG, which is what the interface promises for such a limit. The signal that comes with it is harmless, because `IgnoreFileSizeSignal` runs before the write.

A caller can therefore see a different error number when a limit or a quota is reached in the middle of a write. I consider that a correction, since the number now comes from the system instead of from a guess. The comment on the file-size signal says that EFBIG is reported like a full disk, so the message to the user is probably the same, but the mapping in the caller's `WriteFailure` still has to be checked for EFBIG and EDQUOT.

Locking has a quieter fault. `Lock` treats EINTR as EWOULDBLOCK, so `TakeLeftover` can claim that a live save holds a file that nobody holds, and the caller then skips that leftover. In `CreateBeside` the result of `Lock` is ignored because the file is new and no one else can hold it. That argument is sound for contention but not for an interruption, which would leave the hidden file of a live save without the lock that protects it. Once the interrupted `flock` is repeated, ignoring the result is justified again.

I could copy the existing `if (n < 0 && errno == EINTR) continue;` into each function, but most of these calls are not in a loop, and every one of them would need a loop of its own. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while it returns -1 with EINTR. It works for `int` and `ssize_t` results alike, and errno is still the one from the last call when it returns. Setting SA_RESTART on the handlers is no substitute: handlers belong to the rest of the program, and that flag does nothing for a write that has already moved part of its data.

The helper must not be used everywhere, and its comment says so. On Linux an interrupted `close` has already released the descriptor, so a second `close` could hit a descriptor that another thread has just opened. Changes of names are excluded as well, because exchanging two names twice puts them back where they were. Opening, truncating to a fixed size, flushing, locking, and setting an owner or a mode all give the same outcome when they are repeated.

`FlushFolderOf` needs the rule about `close` directly. It returns the error from `close` whenever the flush succeeds, so an EINTR there reports a folder as not flushed although `fsync` has just succeeded. I treat that one error as success and do not call `close` again. Any other error from `close` still comes back, and a failed flush still takes precedence over it.

Exclusive creation deserves a second look, because a repeated `open` with O_EXCL could find a file that the interrupted attempt already made. For the hidden file, EEXIST makes `CreateHidden` try another name, so the worst result is an empty leftover. For `CreateNew` the worst result is EEXIST where EINTR is returned today, which is a failure either way. In the ordinary case, where the interrupted call made nothing, the repetition succeeds, so I accept this.

For the transfers I put the full loops into `ReadAll` and `WriteAll`, which work on plain descriptors, and let `ReadAt`, `WriteAt` and the copy share them. `WriteAll` reports through `put` how much reached the file even when it fails, because `WriteAt` has to call `NoteChange` after a partial write, just as it does now. A `pwrite` that returns 0 for a non-empty rest still becomes ENOSPC, which also keeps the loop from spinning. An empty span now returns 0 without any system call, and for a file open for writing the result is the same as today.

With those loops available, `CopyRange` splits cleanly in two. The first part uses `copy_file_range` as long as the system accepts it, and the second, `CopyThroughMemory`, moves the rest in chunks of at most 64 KiB. At present a file system that refuses the system call is asked again before every chunk, and the new version asks it only until the first refusal within a range. A source that ends before the expected size still gives EIO on both paths. The clone attempt and the final `ftruncate` in `CopyContents` are repeated on EINTR too, so that a signal does not push a cheap clone into a full copy.

There is a cost: a signal can no longer break the editor out of an `fsync` that hangs on a dead network mount. I think that is right for a save, since `ReadAt` and `WriteAt` already behave this way, and giving up on a flush halfway leaves the user not knowing whether the track is safe. In `TakeOwnerAndMode`, an interrupted `fchown` is silently skipped today, so the replacement could keep the wrong owner; repeating the call closes that hole, while the fallback for EPERM works as before.

The limit is the easiest thing to test reliably. A child process can lower RLIMIT_FSIZE, call `WriteAt` across the boundary, and expect EFBIG with the file ending exactly at the limit. A write that starts at the limit should give EFBIG as well, and one that fits should give 0. For interruptions, a test can install a handler without SA_RESTART, run a fast interval timer during `WriteAt`, `Flush` and `CopyContents`, and compare the resulting bytes; on a local file system that probably interrupts few calls, so it is a useful safeguard but not proof.

@@ -31,6 +31,52 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// What a system call gives once no signal breaks it off: one that ends with EINTR is made again.
+// Only for calls that may be made twice. Not for close, which has let go of the descriptor even so,
+// and not for changes of names, where a second exchange would undo the first.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or -1 with errno. The mode counts only where flags create the file.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Reads until bytes is full or the file ends; got tells how much came, also when it fails.
+int ReadAll(int fd, uint64_t offset, std::span<uint8_t> bytes, std::size_t& got) {
+  got = 0;
+  while (got < bytes.size()) {
+    const std::span<uint8_t> rest = bytes.subspan(got);
+    const off_t at = static_cast<off_t>(offset + got);
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, rest.data(), rest.size(), at); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes all of bytes; put tells how much went to the file, also when it fails. A signal can end a write
+// partway, and so can a full disk or a limit: the call for the rest either goes on or says the reason.
+int WriteAll(int fd, uint64_t offset, std::span<const uint8_t> bytes, std::size_t& put) {
+  put = 0;
+  while (put < bytes.size()) {
+    const std::span<const uint8_t> rest = bytes.subspan(put);
+    const off_t at = static_cast<off_t>(offset + put);
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, rest.data(), rest.size(), at); });
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;  // no reason given and nothing written: there is no room
+    put += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // Over a file-size limit the system sends SIGXFSZ, which would end the editor with the track half
 // written; ignored, the write fails with EFBIG and is reported like a full disk.
@@ -73,46 +119,48 @@
   (void)fd;
   return 0;  // the page's program is the only one on its files
 #else
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-  return errno == EWOULDBLOCK || errno == EINTR ? EWOULDBLOCK : 0;
-#endif
+  if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+  return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+#endif
+}
+
+// The bytes from offset to offset + length copied through memory, a chunk at a time.
+int CopyThroughMemory(int from, int to, uint64_t offset, uint64_t length) {
+  std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<uint64_t>(length, kCopyChunk)));
+  while (length > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(length, chunk.size()));
+    const std::span<uint8_t> part(chunk.data(), want);
+    std::size_t got = 0, put = 0;
+    if (const int error = ReadAll(from, offset, part, got); error != 0) return error;
+    if (got < want) return EIO;  // the file ended before its size: it changed under the copy
+    if (const int error = WriteAll(to, offset, part, put); error != 0) return error;
+    offset += want;
+    length -= want;
+  }
+  return 0;
 }
 
 // The bytes from offset to offset + length copied, by the file system where it can.
 int CopyRange(int from, int to, uint64_t offset, uint64_t length) {
-  std::vector<uint8_t> chunk;
+#ifdef BRKO_HAS_CLONING
   while (length > 0) {
-#ifdef BRKO_HAS_CLONING
     off_t in = static_cast<off_t>(offset), out = static_cast<off_t>(offset);
-    const ssize_t n = ::copy_file_range(from, &in, to, &out, length, 0);
-    if (n > 0) {
-      offset += static_cast<uint64_t>(n);
-      length -= static_cast<uint64_t>(n);
-      continue;
+    const ssize_t n = Uninterrupted([&] { return ::copy_file_range(from, &in, to, &out, length, 0); });
+    if (n == 0) return EIO;  // the file ended before its size: it changed under the copy
+    if (n < 0) {
+      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+      break;  // no copy by the system here: the rest goes through memory
     }
-    if (n == 0) return EIO;  // the file ended before its size: it changed under the copy
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-#endif
-    // No copy by the system: through memory, a chunk at a time.
-    chunk.resize(64 * 1024);
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(length, chunk.size()));
-    const ssize_t got = ::pread(from, chunk.data(), want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return EIO;
-    const ssize_t put = ::pwrite(to, chunk.data(), static_cast<std::size_t>(got), static_cast<off_t>(offset));
-    if (put < 0) return errno;
-    if (put != got) return ENOSPC;
-    offset += static_cast<uint64_t>(got);
-    length -= static_cast<uint64_t>(got);
-  }
-  return 0;
+    offset += static_cast<uint64_t>(n);
+    length -= static_cast<uint64_t>(n);
+  }
+#endif
+  return CopyThroughMemory(from, to, offset, length);
 }
 
 // A file or folder that keeps nothing to flush (a device, some file systems' folders) says EINVAL.
-int Synced(int result) {
-  if (result == 0 || errno == EINVAL) return 0;
+int Synced(int fd) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL) return 0;
   return errno;
 }
 
@@ -121,7 +169,7 @@
 int Open(const std::string& path, Mode mode, Handle& file) {
   file.Close();
   const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC;
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = OpenDescriptor(path, flags);
   if (fd < 0) return errno;
   // Waiting was only for the open: reads and writes of a device then behave as usual.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -152,39 +200,27 @@
 }
 
 int ReadAt(const Handle& file, uint64_t offset, std::span<uint8_t> bytes, std::size_t& got) {
-  got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n =
-        ::pread(Access::Fd(file), bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return ReadAll(Access::Fd(file), offset, bytes, got);
 }
 
 int WriteAt(const Handle& file, uint64_t offset, std::span<const uint8_t> bytes) {
   IgnoreFileSizeSignal();
-  for (;;) {
-    const ssize_t n = ::pwrite(Access::Fd(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n > 0) Access::NoteChange(file);
-    // A file ends short of what was written only when the disk or the limit has no more room.
-    return static_cast<std::size_t>(n) == bytes.size() ? 0 : ENOSPC;
-  }
+  std::size_t put = 0;
+  const int error = WriteAll(Access::Fd(file), offset, bytes, put);
+  if (put > 0) Access::NoteChange(file);  // also when the write failed partway
+  return error;
 }
 
 int Truncate(const Handle& file, uint64_t size) {
   IgnoreFileSizeSignal();
-  if (::ftruncate(Access::Fd(file), static_cast<off_t>(size)) != 0) return errno;
+  const int fd = Access::Fd(file);
+  if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) return errno;
   Access::NoteChange(file);
   return 0;
 }
 
 int Flush(const Handle& file) {
-  return Synced(::fsync(Access::Fd(file)));
+  return Synced(Access::Fd(file));
 }
 
 int CreateBeside(const std::string& path, bool forNewFile, Handle& file, std::string& created) {
@@ -195,7 +231,7 @@
   return CreateHidden(
       prefix, LastPartOf(path), forNewFile,
       [mode](const std::string& name) {
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = OpenDescriptor(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) Lock(fd);  // new and named at random: no one else holds it yet
         return fd;
       },
@@ -204,7 +240,7 @@
 
 int TakeLeftover(const std::string& path, Handle& file) {
   file.Close();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   Access::Fd(file) = fd;
   return Lock(fd);
@@ -220,7 +256,7 @@
   Access::NoteChange(to);
 #ifdef BRKO_HAS_CLONING
   // The file system's own clone shares the old file's blocks: no time, no room.
-  if (::ioctl(out, FICLONE, in) == 0) return 0;
+  if (Uninterrupted([&] { return ::ioctl(out, FICLONE, in); }) == 0) return 0;
 #endif
   // Only the parts that hold data are copied; the holes between them stay holes.
   uint64_t at = 0;
@@ -240,13 +276,13 @@
     at = end;
   }
   // The length, holes at the end included.
-  if (::ftruncate(out, static_cast<off_t>(size)) != 0) return errno;
+  if (Uninterrupted([&] { return ::ftruncate(out, static_cast<off_t>(size)); }) != 0) return errno;
   return 0;
 }
 
 int CreateNew(const std::string& path, Handle& file) {
   file.Close();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return errno;
   Access::Fd(file) = fd;
   Access::NoteChange(file);
@@ -257,9 +293,9 @@
   const int fd = Access::Fd(file);
   // The owner first: a change of owner clears the set-user and set-group bits that fchmod then sets.
   // An owner or group this user may not give is left as it is.
-  if (::fchown(fd, like.owner, like.group) != 0 && errno == EPERM)
-    ::fchown(fd, static_cast<uid_t>(-1), like.group);
-  return ::fchmod(fd, like.mode) == 0 ? 0 : errno;
+  if (Uninterrupted([&] { return ::fchown(fd, like.owner, like.group); }) != 0 && errno == EPERM)
+    Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), like.group); });
+  return Uninterrupted([&] { return ::fchmod(fd, like.mode); }) == 0 ? 0 : errno;
 }
 
 int Replace(const std::string& from, const std::string& to, bool& undo) {
@@ -304,10 +340,11 @@
 }
 
 int FlushFolderOf(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int flushed = Synced(::fsync(fd));
-  const int closed = ::close(fd) == 0 ? 0 : errno;
+  const int flushed = Synced(fd);
+  // A close that a signal broke off is no failure: the flush before it has told how the folder fared.
+  const int closed = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
   return flushed != 0 ? flushed : closed;
 }
 
